When a layout group does not control its children's width or height, those children are supposed to keep their own size. A child whose anchors stretch along that axis does not: one that fills its parent collapses to zero, and one inset from its parent's edges gets a negative size. The sizes the group reports for itself are wrong in the same way. Such a child should keep the size it has on screen when the group measures it, and the group should count that same size in what it reports. Children with coinciding anchors must be laid out as before.

When `control` is false, `ChildSizes` takes the child's `sizeDelta` along the axis as both minimum and preferred size. The `place` lambda reads `sizeDelta` again and hands it to `SetInsetAndSizeFromParentEdge` as the child's size. Both places treat `sizeDelta` as the size of the child, and that assumption is the cause of the problem.

`RectTransform` defines `sizeDelta` as the size beyond the anchors' span, which equals the whole size only when the two anchors coincide. For a child stretched from anchor 0 to anchor 1, a `sizeDelta` of 0 means "as wide as the parent", and -20 means "20 narrower than the parent". The group reads these as widths of 0 and -20. Because `SetInsetAndSizeFromParentEdge` anchors the child to one edge, the wrong number then becomes its real size, and the stretch that gave it the right one is gone.

Take a column 300 wide without padding, with width control and forced expansion both off, and a child with horizontal anchors 0 and 1 and a `sizeDelta.x` of -20. On screen the child is 280 wide. Today its minimum and preferred width are both -20, so `required` is `Clamp(300, -20, -20)`, which is -20, and the child is placed with a width of -20. With the real size measured, `required` is `Clamp(300, 280, 280)`, and the child is placed 280 wide.

With forced expansion on and an alignment of 0.5, the cell becomes the full 300. Today the offset inside the cell is (300 + 20) * 0.5 = 160, and the width is still -20. With the right size the offset is (300 - 280) * 0.5 = 10, so the child sits centred with 10 free on each side, where its anchors had it. The alignment formula is therefore sound and only its input is wrong.

The size I want is the one `rect()` gives, since that takes the anchors and the parent into account. I put the choice into a small helper, `OwnSize`, next to `Along`. When the anchors coincide along the axis it returns `sizeDelta` exactly as the code does now, and otherwise it returns the rect's size. I could call `rect()` in every case, but the explicit branch guarantees that an ordinary child gives the same number as today and does not depend on the parent's rect at all. The comparison is made per axis, so a child stretched only horizontally keeps its present treatment vertically.

Replacing `sizeDelta` with the helper in both places would be the obvious step, but it would introduce a second error. A stretched child's rect follows its parent, and the parent here is the group itself. The group can be resized between being measured and placing its children, because a size fitter on the same object runs before the group and asks it for its sizes first.

Suppose the group is 300 wide with a horizontal padding of 20, and its stretched child has a `sizeDelta.x` of 0. The child measures 300, so the group should ask for 320, and a fitter then widens it to 320. If `place` read the rect at that point it would find 320, because the child has stretched along with the group. The child would no longer fit inside the padding that the group was just widened for. Taking the measured 300 keeps the placement and the reported total in agreement.

For that reason `place` should not read the child's size at all. `ChildSizes` already stores an uncontrolled child's size as its minimum, and forced expansion only raises `flexible`, so `measured.sizes[i].min` is exactly the size that was measured. I change the lambda to take the child's index, so it can look up both the child and its sizes, and the two loops pass `i` where they now pass the child. A separate field for the own size would also work, but it would mean changing the declared cache structure to hold a value that is already there.

The same rule covers a group whose own parent sets its size after asking for its measurement. A stretched child then keeps the size it had when it was measured, rather than following the new size. That matches the meaning of an uncontrolled child: the group places it and leaves its size alone. A caller who wants the child to follow the group can turn on control and expansion for that axis.

Once placed, the child is anchored to one edge, so its anchors coincide and its `sizeDelta` is its size. Later layouts take the `sizeDelta` branch and find the same value, so the result does not drift from one pass to the next. It also means that a child already flattened by an earlier layout is not restored, because its stretched anchors no longer exist. The correction takes effect the first time a stretched child is laid out.

Controlled children go through the same call as before with the cell size, and their measured sizes still come from `LayoutUtility::GetSizes`. For uncontrolled children with coinciding anchors, the only difference is that the size comes from the measurement instead of a second read of `sizeDelta`. These could differ only if something resized the child between the two within one pass. Controllers run on parents before children, so a fitter on the child itself acts after this group has placed it, and I expect no difference in practice. The comments on the cell and on the measurement need to describe the new source of the size.

Tests should pin down the 280-wide child in the 300-wide column, both with and without forced expansion, and a child with a `sizeDelta` of 0 that must come out at 300. They should also check that a second layout leaves the size unchanged, and that a fitter on a padded group ends at 320 with the child still at 300. A child with coinciding anchors and a width of 60 should still start 20 into a cell of 100 at alignment 0.5. A row with a stretched child followed by a pinned one would confirm that the second starts after the first one's real width plus the spacing.

@@ -4,6 +4,10 @@
  * places the children from the same measurement. That measurement is shared through a per-axis
  * cache tied to the layout pass number, so within a pass a group is measured once per axis,
  * whether its parent or its own placing asks first.
+ *
+ * A child whose size the group does not control keeps the size it had when it was measured. That
+ * size is read once, while measuring, and placing uses it again, so the totals the group reports
+ * and the sizes its children end up with always agree.
  */
 #include "platform/ui/layout_group.h"
 
@@ -19,6 +23,16 @@
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The size a child has along the axis before the group places it. sizeDelta is that size only
+// while the anchors coincide; for a stretched child it is just the part beyond the anchors' span.
+// In a parent 300 wide, a child with anchors 0 and 1 and a sizeDelta of -20 is 280 wide.
+float OwnSize(const RectTransform& child, int axis) {
+  const bool stretched = Along(child.anchorMin(), axis) != Along(child.anchorMax(), axis);
+  // Without a stretch the parent's rect has no say in the size, so it is not asked for.
+  if (!stretched) return Along(child.sizeDelta(), axis);
+  return Along(child.rect().size(), axis);
+}
+
 }  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
@@ -26,10 +40,12 @@
   const bool expand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
   LayoutSizes s;
   if (!control) {
-    // A child whose size is not controlled reports its sizeDelta as both minimum and preferred, so
-    // squeezing the group never shrinks its cell.
-    s.min = Along(child.sizeDelta(), axis);
-    s.preferred = s.min;
+    // A child whose size is not controlled reports its own size as both minimum and preferred, so
+    // squeezing the group never shrinks its cell. SetChildrenAlongAxis takes the child's size back
+    // from the minimum, so nothing below may change it.
+    const float own = OwnSize(child, axis);
+    s.min = own;
+    s.preferred = own;
     s.flexible = 0.0f;
   } else {
     s = LayoutUtility::GetSizes(child, axis);
@@ -102,18 +118,26 @@
   const bool alongOtherAxis = _isVertical ^ (axis == 1);
   const RectTransform::Edge edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
   const float alignment = axis == 0 ? HorizontalAlignment(_childAlignment) : VerticalAlignmentFromTop(_childAlignment);
-  // Placing the children asks nothing of this group, so the measurement stays as it is.
+  // Placing the children asks nothing of this group, so the measurement stays as it is and keeps
+  // the sizes the children had before any of them was placed.
   const AxisCache& measured = Measure(axis);
 
-  auto place = [&](RectTransform& child, float pos, float cellSize) {
+  // Puts child i into its cell, which starts `pos` from the edge and is `cellSize` long.
+  auto place = [&](std::size_t i, float pos, float cellSize) {
+    RectTransform& child = *measured.children[i];
     if (control) {
       child.SetInsetAndSizeFromParentEdge(edge, pos, cellSize);
-    } else {
-      // The child keeps its size and is aligned within its cell: a child of 60 in a cell of 100 at
-      // alignment 0.5 starts 20 further in.
-      const float own = Along(child.sizeDelta(), axis);
-      child.SetInsetAndSizeFromParentEdge(edge, pos + (cellSize - own) * alignment, own);
+      return;
     }
+    // The child keeps its size and is aligned within its cell: a child of 60 in a cell of 100 at
+    // alignment 0.5 starts 20 further in.
+    //
+    // Its size is the measured one, not read from the child again: a stretched child follows the
+    // group, which may have been resized since. If a child measured 300 and a size fitter then
+    // widened the group from 300 to 320 to make room for the padding, the child would now read 320
+    // and no longer fit.
+    const float own = measured.sizes[i].min;
+    child.SetInsetAndSizeFromParentEdge(edge, pos + (cellSize - own) * alignment, own);
   };
 
   if (alongOtherAxis) {
@@ -122,9 +146,10 @@
       const LayoutSizes& s = measured.sizes[i];
       // Across the layout a child fills the inner size only if it is flexible; otherwise it stops
       // at its preferred size. With inner 180, minimum 50 and preferred 120 it gets 120, or 180
-      // when flexible.
+      // when flexible. For a child whose size is not controlled this is only the cell it is
+      // aligned in.
       const float required = Mathf::Clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-      place(*measured.children[i], StartOffset(axis, required), required);
+      place(i, StartOffset(axis, required), required);
     }
     return;
   }
@@ -149,7 +174,7 @@
   for (std::size_t i = 0; i < measured.children.size(); ++i) {
     const LayoutSizes& s = measured.sizes[i];
     const float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-    place(*measured.children[i], pos, childSize);
+    place(i, pos, childSize);
     pos += childSize + _spacing;
   }
 }
